The capture, temporary-area and game scopes are documented as putting back the runner-wide state they change, but they do so only partly. After a TempArea ends, XDG_DATA_HOME still names its deleted save folder. The end of a GameInArea clears GamePath even when an enclosing scope had set one. Replacing a ConsoleCapture or GameInArea with a newer one, before the old one ends, disturbs the newer one. When a scope ends, the state it found should be in force again, including an unset variable and an enclosing game's directories. A newer scope of the same kind should stay in force. Otherwise one test's leftovers can decide another's result.

The comment at the top of the file promises that ConsoleCapture, TempArea and GameInArea change runner-wide state in their constructors and put it back in their destructors, so that they work as nested scopes. Of the three, only ConsoleCapture saves anything, and even it is right only when scopes end in strict reverse order. I want the code to keep the promise that the comment makes.

TempArea is the clearest case. Its constructor calls setenv on XDG_DATA_HOME with the area's save folder, and its destructor removes the tree with nftw and calls Mac_ResetDirectories. Nothing touches the variable again, so for the rest of the process it names a folder that no longer exists. Suppose XDG_DATA_HOME is /data/share before the area and the area's root is /tmp/runner_test_Ab12Cd. Today the variable is still /tmp/runner_test_Ab12Cd/save after the destructor. With the new lines it is /data/share again, and if it was unset before, it is unset again.

GameInArea has the same gap in another form. Its destructor sets GamePath to null and passes null to WorkingDirectory_Init, whatever was there before. With an outer scope on /tmp/runner_test_A/bundle/game.ios and an inner one on /tmp/runner_test_B/bundle/game.ios, the end of the inner scope leaves the outer one without a game path. The outer object is still alive and its test still believes in its game. Under the new lines GamePath is the path in area A again, and the working directory is derived from it once more.

The third problem is order. If a test holds a scope in a unique_ptr and assigns a fresh one, the new object is constructed before the old one is destroyed. For ConsoleCapture, the new capture has then saved pointers to the old capture's console. The old destructor points both globals at the original consoles, so the new capture collects nothing. Later the new destructor points both globals at the old capture's console, which is gone by then. GameInArea fails in a similar way: the old object's destructor clears the path that the new one has just set.

Saving the previous value in each object would cure plain nesting, but it would not cure replacement. An object that ends early has to know that a newer one is in force, and the newer one has to learn that what it saved is no longer the right thing to restore. That needs a view of all open scopes of one kind, not only of one object. TempArea and GameInArea would also need new members for saved values, which means changing the class declarations, and I prefer to leave those alone.

So I keep one stack per kind of scope inside this source file. Each entry holds the address of the scope object and the state that the scope found. When the newest scope ends, its found state is put back. When an older one ends, its found state is handed to the next newer entry and the globals are left alone. In the replacement example, the old capture found the original consoles, so the new capture inherits exactly those and restores them when it ends. No saved pointer to a destroyed console is put back.

ScopeStack is a template, because the rule for ending a scope is the same for all three kinds and only the state differs. Each state is a small struct with its own PutBack. The consoles are two pointers, the data folder is an optional string and the game is an optional path. ConsoleCapture already records the consoles in m_main and m_debug, so I pass those two members to the stack and do not read the globals a second time.

The optional string matters for the environment. An unset XDG_DATA_HOME and an empty one are different states, and getenv tells them apart by returning null or an empty text. Take keeps that distinction, and PutBack calls unsetenv in the first case and setenv in the second. The value must also be copied, since the pointer that getenv returns may not survive the setenv that follows in the constructor.

GamePath is copied for a similar reason. Runner_SetText probably releases the old text when it stores a new one, so keeping the raw pointer would be unsafe. Handing it the c_str of a saved string is fine, because the constructor already passes it the text of a local std::string, so it must take its own copy. When there was no game before, PutBack passes null to both Runner_SetText and WorkingDirectory_Init, which is what the destructor does today.

The directories need some care. The GameInArea constructor calls Mac_ResetDirectories and then GetSaveDirectory, so an enclosing game that comes back into force should get the same treatment. GetSaveDirectory may create the folder that it returns, though I would have to check that. I therefore call it only while both a TempArea and a GameInArea are still open, so the lookup falls inside a temporary tree. If the area ends before its game, or no scope is left, only the reset happens, as it does today. With two nested area and game pairs, the lookup runs once when the inner game ends and again when the inner area ends, and the second lookup sees the outer area's save folder.

The lifetime of the stacks is the other trap. A test program may hold a scope in a static object, which can be constructed before this file's own statics and destroyed after them. The stacks are therefore created on first use and never freed. They stay reachable through a static pointer, so a leak checker should not report them. The fuzz support code creates its capture, area and game with plain new, and that pattern works unchanged: each constructor just registers its object.

Callers will notice two things. Code that runs after the last TempArea now sees the environment as the process was started with, and no longer sees a path under /tmp. A test that writes to the save area without a TempArea of its own would therefore reach the real data folder, as it already does when it runs alone. Also, a GamePath set before a GameInArea comes back afterwards where it is null today. I think both are what the comment already leads a reader to expect.

I considered making out-of-order destruction an error that aborts the test program, since that would be shorter. But assigning a new scope to an owning pointer is ordinary C++, and the correct outcome is well defined, so refusing it would only move the work into the tests. The opposite choice, restoring only if the global still holds the scope's own value, is not enough either. It would leave a newer capture in force, but that capture would still hold the pointer to the destroyed console.

A test should pin down the environment first: with the variable set, set to an empty text and unset, a TempArea must leave it as it was. Next come two nested GameInArea objects in separate areas, checking GamePath after each one ends. Then a ConsoleCapture is replaced through a unique_ptr: text written afterwards must arrive in the new capture, and both globals must hold the original consoles once that one ends. The same replacement with TempArea should leave XDG_DATA_HOME on the newer area until it ends and then return to the first value.

@@ -3,8 +3,11 @@
  * folder tree that holds the runner's bundle, working directory and save area, readers for map
  * entries and finished asynchronous requests, a text mutator for fuzzing, and in-process load and
  * unload of game data. ConsoleCapture, TempArea and GameInArea change runner-wide state in their
- * constructors and put it back in their destructors, so they work as nested scopes, with a
- * GameInArea inside the TempArea it was given. Each Load must be followed by Unload, which ends
+ * constructors and put back what they found in their destructors: the two consoles, XDG_DATA_HOME,
+ * and the game path with the working directory derived from it. They work as nested scopes, with a
+ * GameInArea inside the TempArea it was given. A scope may also end after a newer one of its kind
+ * has opened, as when an owning pointer is given a new object; the newer one then stays in force
+ * and puts back what the older one found. Each Load must be followed by Unload, which ends
  * the runner, frees the process and restores the globals that later tests expect.
  */
 #include "RunnerTestUtil.h"
@@ -14,9 +17,12 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Main.h"
@@ -42,6 +48,65 @@
 
 namespace RunnerTest {
 
+namespace {
+// The open scopes of one kind, oldest first, each with the state that it found when it opened.
+// State is a copyable record with a PutBack() that brings the recorded state into force again.
+template <typename State>
+class ScopeStack {
+public:
+    void Open(const void* scope, State found) { m_open.push_back({scope, std::move(found)}); }
+
+    // Ends a scope. The newest one puts back what it found. An older one leaves the runner to the
+    // newer scopes and hands what it found to the next newer one, whose own record describes the
+    // scope that ends here. Returns whether the state was put back.
+    bool Close(const void* scope)
+    {
+        size_t at = 0;
+        while (at < m_open.size() && m_open[at].scope != scope) ++at;
+        if (at == m_open.size()) return false;
+        State found = std::move(m_open[at].found);
+        m_open.erase(m_open.begin() + std::ptrdiff_t(at));
+        // The next newer scope, if there is one, has moved to the freed place.
+        if (at < m_open.size()) {
+            m_open[at].found = std::move(found);
+            return false;
+        }
+        found.PutBack();
+        return true;
+    }
+
+    bool Empty() const { return m_open.empty(); }
+
+private:
+    struct Entry {
+        const void* scope;
+        State found;
+    };
+    std::vector<Entry> m_open;
+};
+
+// The one stack of a kind of scope. It is made on first use and never freed, so that a scope held
+// in a static object finds it however static construction and destruction are ordered.
+template <typename State>
+ScopeStack<State>& OpenScopes()
+{
+    static ScopeStack<State>* const stack = new ScopeStack<State>;
+    return *stack;
+}
+
+// What a ConsoleCapture changes.
+struct FoundConsoles {
+    tagIConsole* mainConsole;
+    tagIConsole* debugConsole;
+
+    void PutBack() const
+    {
+        gMainConsole = mainConsole;
+        gDebugConsole = debugConsole;
+    }
+};
+}  // namespace
+
 int StringConsole::Output(const char* format, ...)
 {
     // With keep off, the formatted text is never built and nothing is counted.
@@ -59,6 +124,7 @@
 // and debug output interleave in one text.
 ConsoleCapture::ConsoleCapture(bool keep) : m_main(gMainConsole), m_debug(gDebugConsole)
 {
+    OpenScopes<FoundConsoles>().Open(this, {m_main, m_debug});
     m_console.keep = keep;
     gMainConsole = &m_console;
     gDebugConsole = &m_console;
@@ -66,13 +132,65 @@
 
 ConsoleCapture::~ConsoleCapture()
 {
-    gMainConsole = m_main;
-    gDebugConsole = m_debug;
+    // m_main and m_debug may name the console of a capture that has ended since; the stack knows
+    // which consoles are due, and leaves the globals alone while a newer capture is open.
+    OpenScopes<FoundConsoles>().Close(this);
 }
 
 namespace {
 // The nftw callback removes whatever entry it is handed; a nonzero result stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+const char kDataHome[] = "XDG_DATA_HOME";
+
+// What a TempArea changes. No value means that the variable was unset, which is not the same as
+// an empty text.
+struct FoundDataHome {
+    std::optional<std::string> value;
+
+    static FoundDataHome Take()
+    {
+        // The text is copied because a later setenv may overwrite what getenv points at.
+        FoundDataHome found;
+        if (const char* text = getenv(kDataHome)) found.value = text;
+        return found;
+    }
+
+    void PutBack() const
+    {
+        if (value)
+            setenv(kDataHome, value->c_str(), 1);
+        else
+            unsetenv(kDataHome);
+    }
+};
+
+// What a GameInArea changes. No path means that no game was named.
+struct FoundGame {
+    std::optional<std::string> path;
+
+    static FoundGame Take()
+    {
+        FoundGame found;
+        if (GamePath) found.path = GamePath;
+        return found;
+    }
+
+    void PutBack() const
+    {
+        Runner_SetText(&GamePath, path ? path->c_str() : nullptr);
+        WorkingDirectory_Init(GamePath);
+    }
+};
+
+// Drops the directories of the scope that has just ended. When an enclosing game is in force
+// again, its save directory is set as its constructor did. That happens only while an area is open
+// too, so that the lookup stays inside a temporary tree.
+void RenewDirectories()
+{
+    Mac_ResetDirectories();
+    if (!OpenScopes<FoundDataHome>().Empty() && !OpenScopes<FoundGame>().Empty()) GetSaveDirectory();
+}
 
 void MakeParents(const std::string& path)
 {
@@ -94,7 +212,9 @@
     saveArea = save + "/corvane";
     mkdir(bundle.c_str(), 0775);
     mkdir(save.c_str(), 0775);
-    setenv("XDG_DATA_HOME", save.c_str(), 1);
+    // The variable is recorded before it is pointed at this area.
+    OpenScopes<FoundDataHome>().Open(this, FoundDataHome::Take());
+    setenv(kDataHome, save.c_str(), 1);
     Mac_ResetDirectories();
 }
 
@@ -103,7 +223,10 @@
     // FTW_DEPTH visits children before their folder so that remove() finds each folder empty, and
     // FTW_PHYS removes symbolic links without following them.
     nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    Mac_ResetDirectories();
+    // The variable comes first, since the directories are looked up from it. They are dropped even
+    // when a newer area keeps the variable.
+    OpenScopes<FoundDataHome>().Close(this);
+    RenewDirectories();
 }
 
 std::string TempArea::Write(const std::string& relative, const std::vector<uint8_t>& bytes) const
@@ -147,6 +270,7 @@
     // The stub is only the four bytes FORM. GamePath, the working directory derived from it and
     // the save directory are set in that order.
     std::string game = area.Write("bundle/game.ios", std::string("FORM"));
+    OpenScopes<FoundGame>().Open(this, FoundGame::Take());
     Runner_SetText(&GamePath, game.c_str());
     WorkingDirectory_Init(GamePath);
     Mac_ResetDirectories();
@@ -155,9 +279,8 @@
 
 GameInArea::~GameInArea()
 {
-    Runner_SetText(&GamePath, nullptr);
-    WorkingDirectory_Init(nullptr);
-    Mac_ResetDirectories();
+    // While a newer game is in force, its path and directories stay as they are.
+    if (OpenScopes<FoundGame>().Close(this)) RenewDirectories();
 }
 
 std::string MapEntryText(int mapId, const char* key)
